When memory runs out, the directory tree can take the whole program down. Collapsing a directory, which is what a user would do to get memory back, itself needs memory to release the nodes, and so does destroying them; a failure there ends the program. Releasing directory nodes should need no extra memory, however large or deep the tree is. A type-ahead search that runs out of memory should be reported the way a failed expansion already is, with the key used up and the focused line and matched characters left as they were.

The weakness is in what the tree does once an allocation fails. Expanding a directory is already prepared for that: Adjust catches std::bad_alloc and calls OutOfMemory on the application. Two other operations allocate as well and have no such care. One is the release of nodes, in Adjust and in the destructor of TDirNode. The other is the search that TypeAhead makes through the visible lines.

The release goes through ReleaseNodeTree, the template that comes with the outline viewer. It avoids recursion by keeping the nodes still to be released in a std::vector of unique_ptr, so releasing even one node means a heap allocation for that vector. The vector then grows when several directories with children wait in it at the same time. An operation whose purpose is to give memory back therefore fails when there is none left.

In Adjust the call stands before the expansion starts and outside its catch, so a std::bad_alloc from the vector leaves Adjust unhandled. It is worse in ~TDirNode. Destructors are noexcept by default, so an exception that escapes from ReleaseNodeTree there calls std::terminate. The two cases also meet: if the first push_back in Adjust throws, the chain is still owned by the parameter, and unwinding destroys its first node. That runs the destructor, which makes the same kind of allocation for the siblings.

A small tree shows it. Suppose C: is expanded with the children DOS and WINDOWS, and DOS is expanded with the child HELP. Collapsing C: under the present lines pushes DOS, which allocates. It then pops DOS and pushes HELP and WINDOWS, which needs room for two pointers and usually a second allocation. If the first of these fails, the unwinding destroys DOS while it still owns HELP and WINDOWS, its destructor asks for memory again, and the program very likely ends in std::terminate.

The nodes already contain all the storage that a work list needs. Each TDirNode has a Next, and the Next of the last node in a chain is empty. ReleaseNodes uses that. It keeps a pointer to the last node, and when the node at the head has Children, it hangs that child chain onto the last node's Next and moves the pointer to the new end. Then it takes the successor out of the head and lets the head go. No container is involved, so the function can honestly be noexcept.

With the same tree, Head starts at DOS and Last at WINDOWS. DOS has children, so HELP becomes the Next of WINDOWS and Last moves to HELP. DOS is released with both links empty, then WINDOWS, then HELP, and the loop ends because Head is empty. Nothing is allocated on the way. LastOfChain walks a child chain once, when it is attached, so the total work stays proportional to the number of nodes.

Recursion must not come back through the destructor. A node that goes in the loop has had its Children moved away and its Next taken out, so its own destructor calls ReleaseNodes twice with an empty pointer. LastOfChain accepts a null node and the loop does not run. The call depth is therefore fixed for a long row of siblings as well as for a deep path. The case where the head is also the last node works too, because the children are attached before the successor is read.

Wrapping the existing calls in try and catch would be the smaller change, but it does not help. After a failed push_back the nodes still have to go somewhere, and the only way left would be the nested destruction that the comment above ~TDirNode warns about. Reserving the vector in advance only moves the allocation to another moment. Changing ReleaseNodeTree itself would reach TNode as well, and that template serves the general outline, so I keep this to the directory nodes.

The order in which nodes are destroyed changes: a chain now goes before the child chains that hung below it. ReleaseNodeTree takes the siblings before the children as well, but it takes the waiting child chains in last-in, first-out order. A TDirNode holds only a path, a flag and its two links, and its destructor does nothing but release nodes, so I see nothing that could depend on the order. In Adjust the place of the release stays as it is, after NodesChanged and before the test of Expand.

TypeAhead is the other place. It copies the focused line's text, cuts and upper-cases it, and then does the same for the lines that FirstThat visits until one matches. GetText returns a std::string by value, and the walk keeps its own stack, so a long outline means many allocations for one key. A std::bad_alloc from any of them leaves TypeAhead now, and probably the event loop too, although the user has only typed a letter.

The search can be given up safely, because it changes no state. Focused is called only once a line has been found, and SearchLen is set after that. So I put the reading of the prefix and the walk into one try block and leave the moves of the focus outside it. On std::bad_alloc the function reports the shortage and returns true with Found still false. That is the same answer a character without a match gets: the key counts as used and the typed prefix stays.

For example, let SearchLen be 1 with the focus on DOS, and let the user press O. Prefix becomes "DO" and the walk starts. If memory fails at the fifth line, the exception leaves the function today. Under the new lines OutOfMemory is called once, the focus stays on DOS and SearchLen stays 1, so O can be pressed again later. With enough memory the result is the same as before. Backspace with an empty prefix still returns false, since that return sits inside the try block unchanged.

Both handlers now need the same guarded call, because TProgram::Application may be null, for instance when a tree is built without a program. ReportOutOfMemory holds that test, and the catch in Adjust uses it too, so its behaviour does not change. Without an application the shortage passes silently in both places, as it already does for an expansion. The partly built child chain after a failed expansion also stays as it is, since the declaration of NewNode promises exactly that.

A test for the release can replace the global operator new with one that fails on request, expand a few levels, switch the failure on, collapse the root with Adjust and check that IsExpanded is false afterwards. Destroying an expanded node under the same condition covers the destructor, and a chain of many thousand siblings guards the call depth. For the search, a derived tree whose GetText throws std::bad_alloc is enough: the key should be cleared, Foc and SearchLen unchanged, and OutOfMemory called once on a program that counts it.

@@ -4,6 +4,10 @@
  * while Adjust makes and releases the child chains. HandleEvent lets the viewer act first, then
  * adds type-ahead and the expand key, and finally announces a changed focus. Foc, LastFoc and
  * SearchLen tie these steps together.
+ *
+ * Memory may run out while the tree is in use. Releasing nodes takes none, so that collapsing a
+ * directory always gives memory back; an expansion or a type-ahead search that lacks memory ends
+ * early and is reported through the application's OutOfMemory.
  */
 #include "browser/dir_tree.h"
 
@@ -35,6 +39,35 @@
     const auto Ch = static_cast<uint8_t>(KeyCode & 0xFF);
     const bool Alnum = (Ch >= '0' && Ch <= '9') || (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
     return Alnum && (KeyCode >> 8) != 0;
+}
+
+// The last node of the sibling chain that Node stands in; none for no node.
+TDirNode* LastOfChain(TDirNode* Node) noexcept {
+    while (Node && Node->Next) Node = Node->Next.get();
+    return Node;
+}
+
+// Releases the chain at Head and everything below it, without recursion and without allocating:
+// the nodes' own links serve as the list of what is still to be released. Each child chain is hung
+// on the end of the chain before its parent goes, so every node is walked over once.
+void ReleaseNodes(std::unique_ptr<TDirNode> Head) noexcept {
+    TDirNode* Last = LastOfChain(Head.get());
+    while (Head) {
+        // Head may be the last node itself; its children then become its successors.
+        if (Head->Children) {
+            Last->Next = std::move(Head->Children);
+            Last = LastOfChain(Last);
+        }
+        // Taken out first, so that the node goes with no links left and its destructor has
+        // nothing to follow.
+        std::unique_ptr<TDirNode> Rest = std::move(Head->Next);
+        Head = std::move(Rest);
+    }
+}
+
+// Tells the user that memory ran out; a tree used without an application stays silent.
+void ReportOutOfMemory() {
+    if (TProgram::Application) TProgram::Application->OutOfMemory();
 }
 
 }  // namespace
@@ -54,10 +87,11 @@
 }
 
 // Left to the smart pointers, destruction would nest one call deeper for each sibling and level,
-// which a large directory could turn into a stack overflow.
+// which a large directory could turn into a stack overflow. A work list on the heap is no way out
+// either: an allocation that fails in a destructor ends the program.
 TDirNode::~TDirNode() {
-    ReleaseNodeTree(std::move(Children), &TDirNode::Children, &TDirNode::Next);
-    ReleaseNodeTree(std::move(Next), &TDirNode::Children, &TDirNode::Next);
+    ReleaseNodes(std::move(Children));
+    ReleaseNodes(std::move(Next));
 }
 
 // ---- TDirTree ----
@@ -119,8 +153,9 @@
     TDirNode& N = *AsDir(Node);
     NodesChanged();  // the lines shown lose the nodes released here
     // Done for expanding too: the chain is rebuilt from the log, and directories that were open
-    // below this node come back collapsed.
-    ReleaseNodeTree(std::move(N.Children), &TDirNode::Children, &TDirNode::Next);
+    // below this node come back collapsed. It cannot fail, so a collapse works even when memory
+    // has run out.
+    ReleaseNodes(std::move(N.Children));
     if (!Expand || !DiskLog) return;
     // Appended at the end of the chain as they are made: a node that cannot be made
     // leaves the chain as far as it came, and the rest of the directory out.
@@ -136,7 +171,7 @@
             Tail = &(*Tail)->Next;
         }
     } catch (const std::bad_alloc&) {
-        if (TProgram::Application) TProgram::Application->OutOfMemory();
+        ReportOutOfMemory();
     }
 }
 
@@ -145,21 +180,30 @@
 }
 
 bool TDirTree::TypeAhead(uint16_t KeyCode, bool& Found) {
-    TObject* FocNode = GetNode(Foc);
-    std::string Prefix = Upper(GetText(FocNode).substr(0, static_cast<size_t>(SearchLen)));
-    if (KeyCode == kbBack) {
-        // Nothing is typed yet, so the caller leaves the key uncleared.
-        if (Prefix.empty()) return false;
-        Prefix.pop_back();
-    } else if (Prefix.size() < 255) {
-        Prefix += Upper(std::string(1, static_cast<char>(KeyCode & 0xFF)));
-    }
+    std::string Prefix;
     int Line = -1;
-    FirstThat([&](TObject* N, int, int L, TGraphBits, uint16_t) {
-        if (Upper(GetText(N).substr(0, Prefix.size())) != Prefix) return false;
-        Line = L;
+    // The search copies the text of each line it compares, which takes memory. The focus and
+    // SearchLen change only after it, so a search cut short leaves both as they were.
+    try {
+        TObject* FocNode = GetNode(Foc);
+        Prefix = Upper(GetText(FocNode).substr(0, static_cast<size_t>(SearchLen)));
+        if (KeyCode == kbBack) {
+            // Nothing is typed yet, so the caller leaves the key uncleared.
+            if (Prefix.empty()) return false;
+            Prefix.pop_back();
+        } else if (Prefix.size() < 255) {
+            Prefix += Upper(std::string(1, static_cast<char>(KeyCode & 0xFF)));
+        }
+        FirstThat([&](TObject* N, int, int L, TGraphBits, uint16_t) {
+            if (Upper(GetText(N).substr(0, Prefix.size())) != Prefix) return false;
+            Line = L;
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        // The key is used up like a character that matches nothing.
+        ReportOutOfMemory();
         return true;
-    });
+    }
     // Found stays false, yet true is returned so that the caller still consumes the key.
     if (Line < 0) return true;  // the character is dropped; the prefix stays as it was
     Focused(Line);
